The tests of files written whole check that an unfinished write leaves the earlier file as it was, but in each of those cases an earlier file is there. A first run has none, and the tests do not say what it leaves behind. An empty or partial file under the result's name could then pass for a result. Please cover a first run that is killed before the rename, one whose write fails (stopping the program or only recorded), and one ended by an error stop. After a kill, also check that a shorter later copy holds only its own lines.

The checks after the failed write, the recorded failure and the error stop share one shape. They compare `read_file(path)` with `EARLIER` and then check that nothing exists under `temporary_path(path)`. That is the right question when a result of an earlier run is there to protect. It says nothing about a folder where the result has never been written, which is the state of every new project on its first run.

The gap matters because a fault can hide in it. Suppose opening a `Placement::Whole` file created an empty file under the final name whenever none existed, for example to find out whether it can be written. An existing file would be untouched, so a comparison with `EARLIER` would still succeed. A first run that failed would nevertheless leave an empty file, and a user or a later script could take it for a result. The contract in output_file.hpp rules this out: the copy is written under a temporary name and only `close()` renames it into place.

I need a check that tells a missing file from an empty one. `read_file` opens a stream and returns whatever it gets, so it returns an empty string in both situations. Comparing its result with an empty string would therefore accept exactly the fault I want to catch. `fs::exists` answers the question directly, so a small helper, `expect_no_file`, asks it for the result's name and for the temporary name. The failed write, the recorded failure and the error stop share this helper.

I considered listing the output folder and expecting it to be empty. That would be stricter, but it would also tie these cases to anything else a stop may write into that folder, which is not what they are about. The two names that belong to the file are enough.

A kill is different from the other endings, because the process gets no chance to clean up. The temporary copy is expected to stay, and only the result's name has to be free. So the kill gets its own test, which does not use the helper. It checks that `path` does not exist and that the temporary file holds the whole copy, which shows that the kill came after the copy was written and before the rename.

The same test can say something sharper about the next run. The killed run writes three lines and the next one writes two. If the next run wrote over the leftover copy without emptying it, the result would hold "new run, line 1", "new run, line 2" and then a stray "new run, line 3". With the two-line text expected, that fails. Had both runs written the same lines, the overlay would look exactly like a fresh copy, so the different lengths are deliberate.

For the failed write I repeat the child with a second name, `first`, under which nothing is written beforehand. The 1000 lines of `MANY_LINES` exceed the file-size limit just as they do for `path`, so the child ends with status 1 and the same message, naming `output/stats.txt`. Today, an empty `output/stats.txt` left by such a run goes unnoticed, since only `path` is looked at. With the new check, `fs::exists(first)` would be true and the test would fail. When the program behaves as its header says, both names are absent.

The recorded failure needs one more look, inside the child. There the program goes on after `close()` returns false, and the later stop also removes unfinished temporary files. A check made only after the process has ended could not tell which of the two did the cleaning. So the child looks at both names between the close and `stop_program(0)`, and it leaves with status 5 if either exists. The header promises that the temporary file is removed before the failure action runs, so this follows from the contract.

For the error stop I extend the existing child instead of adding another one. It already has one whole file open, so I open a second one for `first`, hand over a line and confirm that its temporary file exists while its final name does not. `stop_with_message` then has two unfinished files to clean up, where the present case gives it one. The exit codes 6 to 9 are new in that child, so an unexpected status points to the step that went wrong. The existing message and the checks on `path` remain as they are.

Using a separate name in the failure cases keeps the earlier-file checks intact: `path` still has to equal `EARLIER` after each of them. The children are forks, so a recorded failure or an installed replace hook stays in the child and does not reach the next case. The comment at the top of the file describes what an unfinished write does to an earlier file but not what it leaves where there was none, so it gets a sentence for that case. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Files written whole: the new copy is made under a temporary name beside the file and renamed
 // into place when it is whole, so a kill before the rename leaves the earlier file whole; a write
-// that fails, and an error stop, leave the earlier file and no temporary file. A symbolic link in
+// that fails, and an error stop, leave the earlier file and no temporary file. Where there was no
+// earlier file, none of the three leaves one under the result's name. A symbolic link in
 // place of a result file is refused, whichever way the file is written, and its target is never
 // made or written; so is a named pipe or a socket, which is never opened.
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
 // More lines than the file-size limit below takes (a disk that fills up).
 constexpr int MANY_LINES = 1000;
 
+// What a first run that did not finish its file leaves: nothing under the file's name, not even an
+// empty file (which read_file does not tell from a missing one), and no temporary file.
+void expect_no_file(const std::string& path) {
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(temporary_path(path)));
+}
+
 }  // namespace
 
 TEST(WholeOutputFile, KillBeforeTheRenameLeavesTheEarlierFileWhole) {
@@ -68,6 +76,29 @@
 
     // The next run starts its copy afresh and puts it in place.
     write_new(path);
+    EXPECT_EQ(read_file(path), "new run, line 1\nnew run, line 2\n");
+    EXPECT_FALSE(fs::exists(temporary_path(path)));
+}
+
+// A first run killed before the rename leaves no file under the result's name, so that nothing
+// passes for its result. The next run, whose copy is shorter, puts only its own lines in place.
+TEST(WholeOutputFile, KillBeforeTheRenameOfAFirstRunLeavesNoFileUnderTheName) {
+    // The child is a fork at the statement, in the same scratch folder.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    talven::testing::WorkingFolder working("whole-first-kill");
+    const fs::path dir = "output";
+    const std::string path = (dir / "statevar.dmp").string();
+    EXPECT_EXIT(
+        {
+            set_replace_hook(kill_at_rename);
+            write_new(path, 3);
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(read_file(temporary_path(path)), "new run, line 1\nnew run, line 2\nnew run, line 3\n");
+
+    write_new(path, 2);
     EXPECT_EQ(read_file(path), "new run, line 1\nnew run, line 2\n");
     EXPECT_FALSE(fs::exists(temporary_path(path)));
 }
@@ -97,6 +128,16 @@
         ::testing::ExitedWithCode(1), "^ERROR: cannot write the result file \"" + path + "\": File too large\n$");
     EXPECT_EQ(read_file(path), EARLIER);
     EXPECT_FALSE(fs::exists(temporary_path(path)));
+    // The same for a file of a first run, which has no earlier one.
+    const std::string first = (dir / "stats.txt").string();
+    EXPECT_EXIT(
+        {
+            limited();
+            write_new(first, MANY_LINES);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^ERROR: cannot write the result file \"" + first + "\": File too large\n$");
+    expect_no_file(first);
     EXPECT_EXIT(
         {
             limited();
@@ -112,14 +153,36 @@
     EXPECT_FALSE(fs::exists(temporary_path(path)));
     EXPECT_EXIT(
         {
+            limited();
+            OutputFile file;
+            if (!file.open(first, false, record_write_failure, Placement::Whole)) std::_Exit(2);
+            for (int k = 1; k <= MANY_LINES; ++k) file.line("new run, line " + std::to_string(k));
+            if (file.close()) std::_Exit(4);
+            // Nothing is left by the close itself, before the stop.
+            if (fs::exists(first) || fs::exists(temporary_path(first))) std::_Exit(5);
+            stop_program(0);
+        },
+        ::testing::ExitedWithCode(1),
+        "^ERROR: the file \"" + first + "\" could not be written; the program ends with exit status 1.\n$");
+    expect_no_file(first);
+    EXPECT_EXIT(
+        {
             OutputFile file;
             if (!file.open(path, false, stop_on_write_failure, Placement::Whole)) std::_Exit(2);
             file.line("new run, line 1");
             if (!file.flush_whole_lines()) std::_Exit(4);
             if (!fs::exists(temporary_path(path))) std::_Exit(5);
+            // A second file, of a first run, is open at the stop too.
+            OutputFile other;
+            if (!other.open(first, false, stop_on_write_failure, Placement::Whole)) std::_Exit(6);
+            other.line("new run, line 1");
+            if (!other.flush_whole_lines()) std::_Exit(7);
+            if (!fs::exists(temporary_path(first))) std::_Exit(8);
+            if (fs::exists(first)) std::_Exit(9);
             stop_with_message("ERROR: a stop in the middle");
         },
         ::testing::ExitedWithCode(1), "^ERROR: a stop in the middle\n$");
+    expect_no_file(first);
     EXPECT_EQ(read_file(path), EARLIER);
     EXPECT_FALSE(fs::exists(temporary_path(path)));
 }
